On the Analytics page, a Refresh pressed while the page still waits for the service is answered and drawn first, and then the older reply is drawn over it. The question box behaves the same way: ask a second question during the first one's wait, and the first answer ends up on screen.

The page should keep what was asked for last. A failed later refresh should not discard an earlier good reply. An overtaken redraw or question should simply stop, without sending further requests. The question sent should be the one in the field when it was asked.

The comment above renderAnalytics says that a Refresh may redraw the page during a wait, and that the last replies win because every step empties what it fills. Emptying first does prevent doubled rows, but it does not make the right reply win. The reply drawn last is the one whose handler resumes last, and with nested event loops that is the handler that started first.

Each Api call blocks its caller in a nested event loop. If renderAnalytics is called again from inside that loop, the second call sits on top of the first on the stack. The first call cannot continue until the second has returned, even if its own reply arrived long before. So the second call fetches and draws its figures and insights, and then the first call resumes and passes its older object to fillKpiGrid and fillSiteRows.

Take a first redraw whose reply has avg_pr 0.81, and a Refresh during its wait whose reply has avg_pr 0.84. Under the present lines the inner run calls fillKpiGrid with the 0.84 object and finishes. The outer run then passes the stillOpen check, because the window is still open, and calls fillKpiGrid with the 0.81 object. The page ends on the older figure, although the operator pressed Refresh to get a newer one.

The second wait has the same problem in a subtler form. If the Refresh comes while the outer run waits in Api::insights, the inner run replaces the figures and the insights. The outer run then writes only its own older summary and suggestions. The page now shows figures from one redraw beside insights from an earlier one.

askQuestion has the fault too, and there it is more misleading. A second question asked during the wait in Api::ask gets its answer shown first, and then the first question's answer replaces it. The operator reads a reply to a question that is no longer in the field. The handler also reads questionEdit a second time after processEvents, so text edited or cleared in between is what gets sent, even though the emptiness check was made on the earlier text.

I need an order between requests for the same part of the page. I number each request when it is made and let the part remember the number of the request that it belongs to. A reply is outdated when its part holds a higher number than its own. This is a small class in the anonymous namespace, PartRequest, with isOutdated and takePart.

The remembered number has to live per window, because more than one MainWindow can exist: the benchmark, for instance, works with two windows. A member in MainWindow would mean changing the class declaration for something that only this page's handlers use. A dynamic property on the object being filled does the job: analyticsKpis, insightsList and answerLabel each carry their own number. The counter itself can be shared across windows, since only the order of the numbers matters. A part that no request has taken yet reads as 0, which is below every number given out, so a first redraw is not outdated unless a later one has taken the part.

I considered ignoring a Refresh while one redraw is already running. That would also stop the overwriting, but it would throw away the newer request and leave the page on data asked for before the operator pressed the button. Letting the newer request through and dropping the older reply gives the operator what was asked for.

A failure needs care, because the Api reports one as an empty value. If a redraw took its part as soon as it started, a Refresh that failed would leave the page blank and also block the outer run's good reply, which today still gets drawn. So renderAnalytics calls takePart only when the object is not empty. A failed Refresh still draws its empty figures, as it does now, and the earlier run then draws its good ones over them. The reverse case improves too: an earlier call that fails no longer blanks a later good reply.

With the numbers in place, the first example runs like this. The outer analytics request gets number 1, the inner one gets 2, and the inner insights request gets 3. The inner reply is not empty, so analyticsKpis remembers 2. When the outer run resumes, it compares 2 with its own 1, finds itself outdated and returns, so 0.84 stays on the page.

Returning at that point also means that the outer run does not ask for insights. I think that is right, because the run that overtook it has already been through its own insights step before the outer run could resume. The one cost is that if that inner insights call failed, the outer run no longer makes another attempt. The page is then in the same state as after any single Refresh whose insights call fails, and another Refresh puts it right.

Questions follow a slightly different rule. The answer label belongs to the latest question from the moment it is asked, so askQuestion calls takePart before it shows "Thinking…". If the second question comes back empty, showing the first answer under it would still be wrong, so an earlier answer is dropped whatever the later one brings. I read and trim the field once, and that text is both checked and sent. For example, if "Which site is hottest?" is cleared while processEvents runs, the present code calls Api::ask with an empty string, and the new code still sends the question. An empty field returns before any number is given out, so it cannot displace a question that is waiting.

The outdated check in askQuestion is needed after processEvents as well as after Api::ask. A second click can be handled inside processEvents and run to its end there, and sending the first question afterwards would only fetch an answer that nobody is shown. In every check stillOpen comes first in the condition, so the part is never touched once the window may have been deleted. The comment about the last replies winning is false today and has to be rewritten to say how the order is kept.

A test should start a redraw against a service that answers the first analytics request with one figure and the second with another, trigger the second redraw from inside the first wait, and check that the second figure remains. The same test with an empty second reply should end on the first figure. A third should overlap only the insights wait. For questions, a test should ask a second one during the first wait and expect the second answer, and another should clear the field while "Thinking…" is painted and check the question that the service receives.

@@ -13,8 +13,10 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -114,25 +116,69 @@
     return label;
 }
 
+// A request whose reply is to fill `part`, a widget or layout of the page. Requests for one part
+// can overlap: while one waits, a handler run from inside the wait may make another, which is
+// then answered and shown first. So requests are numbered as they are made, and a part remembers
+// the number of the request it belongs to; a reply with a lower number comes too late for it.
+// The part is the window's: after a wait, ask stillOpen before anything here.
+class PartRequest
+{
+  public:
+    explicit PartRequest(QObject *part) : m_part(part), m_number(++lastNumber()) {}
+
+    // Makes the part this request's own: every request made earlier is outdated from now on.
+    void takePart() const { m_part->setProperty(numberProperty, m_number); }
+
+    // Whether a request made later has taken the part.
+    bool isOutdated() const
+    {
+        // A part that was never taken reads as 0, below every number given out.
+        return m_part->property(numberProperty).toULongLong() > m_number;
+    }
+
+  private:
+    // Shared by all windows: only the order of the numbers counts.
+    static qulonglong &lastNumber()
+    {
+        static qulonglong number = 0;
+        return number;
+    }
+
+    static constexpr const char *numberProperty = "latestRequest";
+
+    QObject *m_part;
+    const qulonglong m_number;
+};
+
 } // namespace
 
-// Each wait below runs a nested event loop: a Refresh may redraw the page meanwhile (every step
-// empties what it fills, so the last replies win), or the window may be closed and deleted.
+// Each wait below runs a nested event loop: a Refresh may redraw the page meanwhile, or the
+// window may be closed and deleted. Such a redraw runs to its end before the wait returns, so
+// the reply waited for is then the older one: it is dropped, and this redraw stops, when a later
+// request has already filled its part of the page. Every step empties what it fills.
 void MainWindow::renderAnalytics()
 {
     QPointer<MainWindow> self(this);
+    const PartRequest figuresRequest(analyticsKpis);
     const QJsonObject a = Api::analytics();
-    if (!stillOpen(self))
-        return;
+    // When outdated, the later redraw has been through the insights as well.
+    if (!stillOpen(self) || figuresRequest.isOutdated())
+        return;
+    // A failed call comes back empty; it must not shut out an earlier one that still waits.
+    if (!a.isEmpty())
+        figuresRequest.takePart();
 
     fillKpiGrid(analyticsKpis, analyticsKpiList(a));
     layOutNow(analyticsKpis);
 
     fillSiteRows(jsonArray(a, "sites"));
 
+    const PartRequest insightsRequest(insightsList);
     const QJsonObject ins = Api::insights();
-    if (!stillOpen(self))
-        return;
+    if (!stillOpen(self) || insightsRequest.isOutdated())
+        return;
+    if (!ins.isEmpty())
+        insightsRequest.takePart();
 
     const bool fromAi = jsonText(ins, "source") == QLatin1String("tuvo");
     insightsSource->setText(fromAi ? QStringLiteral("AI powered") : QStringLiteral("auto"));
@@ -172,18 +218,25 @@
 
 void MainWindow::askQuestion()
 {
-    if (questionEdit->text().trimmed().isEmpty())
-        return;
-
+    // Read once: the field may be edited while events run below.
+    const QString question = questionEdit->text().trimmed();
+    if (question.isEmpty())
+        return;
+
+    // The label belongs to the question asked last from the moment it is asked: even if that one
+    // fails, the answer to an earlier question would be read as the answer to it.
+    const PartRequest request(answerLabel);
+    request.takePart();
     answerLabel->setText(QStringLiteral("Thinking…"));
-    // Paint "Thinking…" before the wait; the window may be closed while events run.
+    // Paint "Thinking…" before the wait; the window may be closed, or another question asked,
+    // while events run.
     QPointer<MainWindow> self(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!stillOpen(self))
-        return;
-
-    const QString answer = Api::ask(questionEdit->text().trimmed());
-    if (!stillOpen(self))
+    if (!stillOpen(self) || request.isOutdated())
+        return;
+
+    const QString answer = Api::ask(question);
+    if (!stillOpen(self) || request.isOutdated())
         return;
     answerLabel->setText(answer);
 }
